The color set name dialog tests stop at the dialog itself: they check its result number after Enter and Esc, but not what `TClSetNameForm::Ask` gives the code that calls it. They do not press the Cancel button either. A caller could therefore receive a name the user had cancelled, and these tests would still pass. Please cover the modal call: the typed name comes back on Ok, nothing comes back on Cancel or Esc, and the taken names passed in are refused ignoring case. Also check that Cancel closes the dialog with the cancel result.

The present tests work on one dialog that the fixture owns and shows without modality. They read `form.result()` and `form.name()` directly. That is useful for the rules of the name field, but it is not how a program normally uses a dialog like this. `TClSetNameForm::Ask` is the static entry point that shows the dialog modally, and its declared contract is the typed name on OK and nothing otherwise. No test in this file exercises that contract.

The gap matters because a dialog's result and its text are separate pieces of state. `EscCancels` types "Fresh", presses Esc and expects the result `tmrCancel`, which is 2. It does not look at the text. The name should still be readable at that point, since `name()` is documented as the name as typed. An `Ask` that returned the text without looking at the result would hand "Fresh" to its caller, and the present `EscCancels` would still pass.

I therefore want `EscCancels` to state that the name is still there after Esc. The extra check expects "Fresh" from `form.name()` next to the result of 2, and its comment says that only the result tells a cancelled name from an accepted one. This makes it clear why the modal call needs tests of its own: the text alone does not tell a caller whether the user agreed to it.

Testing `Ask` needs some care, because the call does not return until its dialog is closed. The test has to schedule the answer before making the call. A zero-delay `QTimer::singleShot` with `qApp` as context runs once the event loop of the modal dialog is turning, and `QApplication::activeModalWidget()` then gives the dialog. A `qobject_cast` to `TClSetNameForm` confirms that it is the right class, so the test can use the same accessors as the fixture tests.

The alternative is to set up a form by hand with `addName`, call `exec()` on it and compare `result()` with `name()` in the test. That would repeat the logic of `Ask` in the test instead of checking it, so a mistake in `Ask` would stay hidden. Calling the static function itself is the only way to pin down what a caller receives, and a small shared helper, `askAndAnswer`, keeps the scheduling out of the individual cases.

A modal test can also hang, which is worse than failing. If a button stops closing the dialog, `Ask` never returns. The helper therefore looks at the dialog after the answer has run. If the dialog is still visible, the helper records a failure and closes it with `QDialog::Rejected`, so the run can go on. One case remains: if no modal dialog of this class is found, the helper reports that, but it has nothing to close. I accept this, because `Ask` is declared to show its dialog modally.

The first case calls `Ask` with "Mine" and "Web" as taken names. Setting the field to "WEB" must leave Ok disabled, which shows that the list reaches the dialog and is compared ignoring case. Setting it to "Web Two" and clicking Ok must return an optional that holds exactly "Web Two". The capitals matter here: the taken names are kept in lower case, and the returned name must not be folded in the same way.

The second case sets the field to "Fresh" while only "Mine" is taken, so the name itself would be acceptable. It leaves the dialog once through the Cancel button and once through Esc, and both calls must return an empty optional. Using an acceptable name is deliberate. With a refused name, an empty answer could be explained by the disabled Ok button and would say little about the way out.

The Cancel button deserves a check on the fixture's dialog as well, because Esc and a click probably reach the result by different paths. With "Fresh" in the field, `butCancel()->Click()` must hide the form and leave `tmrCancel` as its result. I call `Click()` rather than simulate a mouse press, since it is public and is documented to close a dialog with the button's modal result. Pointer positions and hover states are not what this file is about.

The Enter test needs one small addition. It presses Return while "mine" is taken and checks that the dialog stays visible. Expecting `form.result()` to differ from `QDialog::Accepted` at the same moment also shows that the refused Return has not already recorded an acceptance. A fresh `QDialog` starts with a result of 0, while Accepted is 1, so the check holds before the test goes on to type " Too".

The file's opening comment says that each test types into the fixture's dialog, which will not be true of the modal cases, so it has to describe both groups. The new code needs `QApplication`, `QTimer` and `<optional>`, all of which come from Qt or the standard library. I compare the returned value through `has_value()` and then its content, so that gtest never has to print an optional of `QString`. The dialog itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the color set name dialog through its widgets and keys. The fixture gives the dialog
- * three taken names and shows it. Each test then types into the name field and checks the Ok
- * button, the reason label, the dialog's height and its result. Ok is enabled only for a name that
- * is new, ignoring case, and that can be a file in the set folder.
+ * three taken names and shows it. Each of its tests types into the name field and checks the Ok
+ * button, the reason label, the dialog's height or its result. Ok is enabled only for a name that
+ * is new, ignoring case, and that can be a file in the set folder. The Ask tests at the end run the
+ * dialog modally instead, with taken names of their own, and check what the caller gets back.
  */
 #include "colorsets/Clsetnamefrm.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,22 @@
         return form.butOk()->isEnabled();
     }
 };
+
+// Calls Ask with the given taken names and lets act answer the dialog it shows. Ask returns only
+// once that dialog is closed, so one that act leaves open fails the test and is closed here.
+template <typename Act>
+std::optional<QString> askAndAnswer(const QStringList& taken, Act act) {
+    QTimer::singleShot(0, qApp, [act] {
+        auto* dialog = qobject_cast<TClSetNameForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "Ask shows no modal dialog";
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    return TClSetNameForm::Ask(nullptr, taken);
+}
 
 TEST_F(ClsetnamefrmTest, OkOnlyForNewNamesAFileCanHold) {
     EXPECT_EQ(form.windowTitle(), "Color Set Name");
@@ -82,11 +103,19 @@
     // "mine" is taken, so Return leaves the dialog open.
     QTest::keyClick(form.edName(), Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
     QTest::keyClicks(form.edName(), " Too");
     QTest::keyClick(form.edName(), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.name(), "mine Too");
+}
+
+TEST_F(ClsetnamefrmTest, TheCancelButtonCancelsEvenWithANewName) {
+    ASSERT_TRUE(okFor("Fresh"));
+    form.butCancel()->Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(tmrCancel));
 }
 
 TEST_F(ClsetnamefrmTest, EscCancels) {
@@ -95,6 +124,33 @@
     EXPECT_FALSE(form.isVisible());
     // Esc ends the dialog with tmrCancel as its result.
     EXPECT_EQ(form.result(), int(tmrCancel));
+    // The text stays, so only the result tells a cancelled name from an accepted one.
+    EXPECT_EQ(form.name(), "Fresh");
+}
+
+TEST(ClsetnamefrmAskTest, OkGivesTheTypedNameAndTakenNamesAreRefused) {
+    const auto answer = askAndAnswer({"Mine", "Web"}, [](TClSetNameForm& dialog) {
+        dialog.edName()->setText("WEB");
+        EXPECT_FALSE(dialog.butOk()->isEnabled());
+        dialog.edName()->setText("Web Two");
+        dialog.butOk()->Click();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "Web Two");
+}
+
+TEST(ClsetnamefrmAskTest, CancelAndEscGiveNothing) {
+    // Ok would accept this name, so an empty answer comes from the way out alone.
+    const auto cancelled = askAndAnswer({"Mine"}, [](TClSetNameForm& dialog) {
+        dialog.edName()->setText("Fresh");
+        dialog.butCancel()->Click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto escaped = askAndAnswer({"Mine"}, [](TClSetNameForm& dialog) {
+        dialog.edName()->setText("Fresh");
+        QTest::keyClick(dialog.edName(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped.has_value());
 }
 
 } // namespace
